The running window decides whether a start's message is complete from its last two bytes alone, not from the empty line that should end it. If anything follows that line, the start is left without an answer. A request with no files makes the parser cut two bytes from one, and an empty path puts the end mark in the middle of the message. Please have the window read the message line by line as it arrives, finish at the empty line, and refuse lines that are not valid Base64. A start should also leave out empty paths and give up at once on a message over the size limit.

The format is simple: a greeting line, one Base64 line per path, and an empty line. The present receiver does not read it that way. It appends each piece to a `QByteArray` and calls `filesOf` on everything received so far. `filesOf` treats the message as whole when the buffer ends with two newlines, so the end is a property of where the buffer happens to stop, not of the empty line itself.

The clearest fault is in the smallest message. `handOver` may be called with no files, which only asks for the window to be shown, and it then sends the 17 bytes of `greeting` plus one newline. That passes the check for at least `greeting.size() + 1` bytes and it ends in two newlines, the first of which belongs to the greeting. `sliced(greeting.size())` then leaves a single byte, and `chopped(2)` is asked to take two bytes from it.

`QByteArray::chopped` requires a length no greater than the size, so this call breaks its precondition. A build with Qt's assertions enabled should stop there, and without them the result is whatever the library makes of a negative length. With the new reader, the same 18 bytes are the greeting, which is consumed, and then a line of length zero, which gives `State::Whole` with an empty list. No arithmetic on the tail is needed.

The second fault concerns bytes behind the end. Take the greeting followed by `L2E=`, a newline, an empty line and a stray `x`, all in one piece. `L2E=` is the Base64 of `/a`. At present `endsWith("\n\n")` is false, `filesOf` returns nothing, and the handler returns without an answer. The peer then waits although its message was complete. Under the new reader the message is whole at the empty line, the list holds `/a`, and the `x` is not looked at.

The third fault is on the sending side. `handOver` writes one line per file whatever the path holds, and a default `HostPath` is empty, so it becomes an empty line. For an empty path followed by `/a`, the bytes are the greeting, an empty line, `L2E=` and the final empty line. If they arrive together, the present parser skips the empty line and reports `/a`. If the first 18 bytes arrive alone, it takes them for a complete message with no files, and `/a` is lost.

A receiver that ends at the first empty line would always lose `/a` in that case, so the sender has to change with it. I let `handOver` write no line for an empty path. The window then reports `/a` for that call, which is what it reports today when the message arrives in one piece. Refusing the whole call would also be possible, but it would turn a call that can succeed today into a failure.

For the receiver I prefer a small class with state to more conditions in `filesOf`. I could special-case the message without files and search for the first empty line instead of the last two bytes, but the function would still start from the beginning of the buffer for each piece. `IncomingMessage` keeps only the unread tail, decodes each line once when its newline has arrived, and returns one of three states. That also replaces the pair of an optional result and a `damaged` reference.

The greeting needs care, because the present code rejects a wrong one before it has all arrived: it compares as many bytes as it has with the start of `greeting`. I keep that comparison in `read`. A peer that sends `GET` is still refused on its first bytes, and one that has sent only `tarn` so far is still waited for. Once the greeting is complete, it is dropped from the buffer and `m_greeted` stops the comparison.

`QByteArray::fromBase64` in its default form skips characters that do not belong to the alphabet. A line reading `L2!E=` therefore decodes to `/a` today, so a damaged line can name a file nobody sent. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the failure instead, and the peer is aborted as for any other damaged message. Lines written by `toBase64` are valid, so a normal start is not affected. The checks for a leading slash and for NUL stay.

The size limit keeps its value and its meaning. The present handler aborts when the accumulated message is larger than `largestMessage`, even if it is complete. The new reader counts received bytes and gives `Damaged` above the same bound, so a message of exactly that size is still accepted. Because it drops lines it has decoded, the count has to be separate from the buffer, hence `m_received`.

The sender can apply that bound itself. Today it first waits for a connection, then sends a message that the window is bound to abort, and returns false in the end. If I build the message before connecting, `handOver` can return false at once when it is too long. The result is the same and only the wasted waiting goes. The deadline is still created first, so building the message counts against `patience` as it does now.

The handler must also settle each peer once. `IncomingMessage` is not meant to be read again after it is whole or damaged, and a second `readyRead` could otherwise emit the files twice. I disconnect the window from that signal as soon as the state is final. Qt holds a reference to the functor while it runs, so doing this inside the handler is safe, and the captured message lives until the handler returns. The separate `disconnected` connection is untouched, so the peer is still deleted.

The message object is at present a raw `new QByteArray` with a second connection to `destroyed` just to delete it. A `std::shared_ptr` captured by the handler does the same job with one owner: it goes when the connection goes, whether through my disconnect or through the peer's destruction. The order of the answer stays as it is: write `taken`, flush, disconnect from the server, then emit `filesHandedOver`.

Tests should pin down a request without files, which must be taken and emit an empty list, and a message written one byte at a time, which must emit the list exactly once. Raw messages should cover a byte behind the empty line, which is answered, and `L2!E=`, which is refused with no signal. For `handOver`, an empty path before `/a` should deliver only `/a`, and a list whose message exceeds `largestMessage` should return false promptly even where nothing listens.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,10 +16,12 @@
 namespace {
 
 // What a start says: this line, each file's path in Base64 on a line of its own (a path may
-// hold any byte but NUL and newline is one of them), and an empty line.
+// hold any byte but NUL and newline is one of them), and an empty line. The first empty line
+// ends the message: what comes behind it is not read.
 const QByteArray greeting = "tarnwick files 1\n";
 const QByteArray taken = "ok\n";
-// Far beyond a file manager's selection; a peer that sends more is not heard.
+// Far beyond a file manager's selection; a peer that sends more is not heard, and no start
+// of ours tries to.
 constexpr qint64 largestMessage = 4 * 1024 * 1024;
 
 QString fileName(const QByteArray &path)
@@ -36,26 +39,58 @@
         && credentials.uid == ::getuid();
 }
 
-// The files of a whole message; nothing while it is not whole, or for one that is not ours.
-std::optional<QList<HostPath>> filesOf(const QByteArray &message, bool &damaged)
-{
-    damaged = !message.startsWith(greeting.first(qMin(greeting.size(), message.size())));
-    if (damaged || !message.endsWith("\n\n") || message.size() < greeting.size() + 1)
-        return std::nullopt;
-    QList<HostPath> files;
-    const QList<QByteArray> lines = message.sliced(greeting.size()).chopped(2).split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QByteArray path = QByteArray::fromBase64(line);
-        if (!path.startsWith('/') || path.contains('\0')) {
-            damaged = true;
-            return std::nullopt;
+// A start's message as the window hears it: its bytes come in pieces of any length, and each
+// line is read once, when its newline is there.
+class IncomingMessage
+{
+public:
+    enum class State { Unfinished, Whole, Damaged };
+
+    // Reads the next bytes and says how the message stands. Once it is whole or damaged, it is
+    // not to be given more.
+    State read(const QByteArray &bytes)
+    {
+        m_received += bytes.size();
+        if (m_received > largestMessage)
+            return State::Damaged;
+        m_unread += bytes;
+        if (!m_greeted) {
+            // A wrong greeting is known by its first bytes, before the line is there.
+            if (!m_unread.startsWith(greeting.first(qMin(greeting.size(), m_unread.size()))))
+                return State::Damaged;
+            if (m_unread.size() < greeting.size())
+                return State::Unfinished;
+            m_unread.remove(0, greeting.size());
+            m_greeted = true;
         }
-        files.append(HostPath(path));
-    }
-    return files;
-}
+        return readLines();
+    }
+
+    // The files read so far: all of them once the message is whole.
+    const QList<HostPath> &files() const { return m_files; }
+
+private:
+    State readLines()
+    {
+        qsizetype start = 0;
+        for (qsizetype end; (end = m_unread.indexOf('\n', start)) >= 0; start = end + 1) {
+            if (end == start)
+                return State::Whole;
+            const auto path = QByteArray::fromBase64Encoding(m_unread.sliced(start, end - start),
+                                                             QByteArray::AbortOnBase64DecodingErrors);
+            if (!path || !(*path).startsWith('/') || (*path).contains('\0'))
+                return State::Damaged;
+            m_files.append(HostPath(*path));
+        }
+        m_unread.remove(0, start);
+        return State::Unfinished;
+    }
+
+    QByteArray m_unread; // from the first line that is not read yet
+    qint64 m_received = 0;
+    bool m_greeted = false;
+    QList<HostPath> m_files;
+};
 
 } // namespace
 
@@ -121,28 +156,36 @@
         peer->abort();
         return;
     }
-    auto *message = new QByteArray;
-    connect(peer, &QObject::destroyed, peer, [message] { delete message; });
+    const auto message = std::make_shared<IncomingMessage>();
     connect(peer, &QLocalSocket::readyRead, this, [this, peer, message] {
-        message->append(peer->readAll());
-        bool damaged = false;
-        const std::optional<QList<HostPath>> files = filesOf(*message, damaged);
-        if (damaged || message->size() > largestMessage) {
+        const IncomingMessage::State state = message->read(peer->readAll());
+        if (state == IncomingMessage::State::Unfinished)
+            return;
+        // A peer gets one answer: what it still sends is not read.
+        disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
+        if (state == IncomingMessage::State::Damaged) {
             peer->abort();
             return;
         }
-        if (!files)
-            return;
         peer->write(taken);
         peer->flush();
         peer->disconnectFromServer();
-        emit filesHandedOver(*files);
+        emit filesHandedOver(message->files());
     });
 }
 
 bool SingleWindow::handOver(const HostPath &socket, const QList<HostPath> &files, std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
+    QByteArray message = greeting;
+    for (const HostPath &file : files) {
+        // An empty path names no file, and its empty line would end the message.
+        if (!file.isEmpty())
+            message += file.bytes().toBase64() + '\n';
+    }
+    message += '\n';
+    if (message.size() > largestMessage)
+        return false;
     QLocalSocket peer;
     // The running window may be starting still: it holds the lock a moment before it listens.
     for (;;) {
@@ -153,10 +196,6 @@
             return false;
         QThread::msleep(50);
     }
-    QByteArray message = greeting;
-    for (const HostPath &file : files)
-        message += file.bytes().toBase64() + '\n';
-    message += '\n';
     peer.write(message);
     if (!peer.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1))))
         return false;
